The end-to-end tests of the loader's two plausibility checks promise that a stored correction makes the next start silent. For the face that is too tall for the taskbar, however, no second start is made. In both tests, a box beyond the expected number can also go unnoticed if it is recorded late. Please have the tall-face test cover the next start too, and have both tests show that a check speaks and corrects again after the user undoes its stored correction. Starts should also fail on a surplus message box, since these boxes block the user.

The comment at the top of the file says that each check shows its message once and stores its correction, so that the next start is silent. That is a statement about two starts over one host folder. The calendar test does run its body twice, with expected true only for start 0. The taskbar test creates one PluginShell per case, stops it, reads the file and ends, so for the tall face half of the promise is untested.

This matters because the taskbar test already confirms that "1" is written to "Clock Z-Order", but not that the loader accepts its own correction. If the loader stored the value and still complained at the next start, the user would have to close a box at every start, and the present test would pass. Only another start over the same folder can tell the two behaviours apart.

The opposite direction is also open. Once a correction is stored, a user can set the key back while the picture is as unsuitable as before. The check should then speak and correct again, because the condition it guards against is back. A loader that remembered somewhere that it had already spoken would look correct over two starts and wrong on the third, so I want a third start in both tests.

The third weakness is in how silence is checked. With nothing expected, the tests call boxes.WaitFor(0, 5000), and that condition already holds on entry, so the time-out is no waiting period. The watcher works on its own thread and records a dialog only after answering it. A stray box answered during Start may therefore be missing from the list when seen.size() is compared. In the same way, WaitFor(1, 5000) may return before a second box is recorded.

To close that gap, I pump messages for 300 ms once the other checks on the running clock are done, and then compare boxes.Seen().size() with the number already accepted. Raising the time-out would not help, because the count is already reached. The pump sits after the reads of the shell counters and just before session.Stop(), so the existing expectations on modalBegin, modalEnd and dockRequests are evaluated at the same moment as today. It makes each start 300 ms longer, which is acceptable for tests that already start a whole shell.

For the taskbar test, the body from the DialogWatcher to the last check moves into a loop over starts, with a fresh watcher and a fresh PluginShell each time. The HostFolder stays outside the loop, since it has to carry the file from one start to the next. The face picture and the initial configuration are also written only once, before the loop; writing them again would erase the correction that the second start is about.

Take the case where tooTall is true. Under the present lines there is one start: one box, modalBegin and modalEnd at 1, no dock request, "1" in the file and one logged write of "1". Under the new lines the first start gives the same. The second start expects no box, both modal counters at 0, still no dock request, "1" in the file and no logged write. Then "Clock Z-Order" is set to 3, and the third start expects the values of the first one again.

When tooTall is false, two starts are enough. Both expect no box, one dock request, "3" in the file and no write to the key. There is no correction to undo, so a third start would only repeat the second. That is why the number of starts depends on the case in both tests, and why the dock expectation depends on tooTall alone while the box, the modal counters and the logged writes depend on expected.

In the calendar test, expected changes from start == 0 to start != 1, still combined with c.message. Before the third start the key "Show Build-in Calendar" is set to 1. For a case with message true, the present lines give one box and then silence; the new lines give one box, silence and one box again. A case with message false keeps its two silent starts. The file and log checks after session.Stop() probably follow expected and c.message already, so they should need no change, but I have to confirm that against them.

Comparing the logged writes per start relies on the host log beginning anew with each shell. The calendar test probably depends on that already, because its second start makes a shell over the same folder and reads the same log path. If the log were appended to instead, the second start of the tall face would still find the first start's "1", and the test would fail visibly rather than pass by accident.

For the user's change I use the harness's own pieces: HostFolder::Config reads the file as it stands, WithKeys replaces the one line, and WriteConfig puts the text back. Writing the initial configuration again would be simpler, but it would test a fresh folder and not one that has been through a correction. I take out the carriage returns before WithKeys, so the edit works on plain line ends, and WriteConfig restores the Windows ones. A missing file becomes an empty text, in which case the tall face's start that follows would not meet its expectations.

The start names go into SCOPED_TRACE from one shared table, so a failure says which of the three starts it belongs to in either test. The opening comment also has to change: "once" is no longer the full story, as the message returns when the correction is undone. The test therefore pins down three things for each check: it speaks and corrects, it accepts its own correction, and it judges the configuration afresh when the old value comes back.

@@ -1,8 +1,10 @@
 // The loader's two plausibility checks end to end: a face too tall for the taskbar, and a
 // calendar without its picture. Each shows its message once, answered by the test, and
-// stores its correction, so that the next start is silent.
+// stores its correction, so that the next start is silent. When the user undoes the
+// correction, the check speaks and corrects again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
     return values;
 }
 
+// The starts over one folder, in order. Before the third the user undoes the correction.
+const char* const kStartNames[] = {"first start", "second start",
+                                   "start after the correction was undone"};
+
+// Puts one line ("Key=Value") into the section "Tickwell" between two starts, as the user
+// would; the rest of the file stays as the last start left it.
+bool SetTickwellKey(const HostFolder& folder, const std::string& line) {
+    std::string text = folder.Config().value_or("");
+    // Plain line ends for the change; WriteConfig makes them Windows ones again.
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return folder.WriteConfig(WithKeys(text, {line}));
+}
+
+// The watcher records a box only after answering it, so a surplus one may come into its list
+// a moment after the expected ones.
+void ExpectNoOtherBox(const harness::DialogWatcher& boxes, size_t expected) {
+    harness::PumpFor(300);
+    EXPECT_EQ(boxes.Seen().size(), expected);
+}
+
 TEST(TaskbarFit, AFaceTallerThanATaskbarAndAFifthMovesToTheDesktop) {
     struct Case {
         int faceHeight;
@@ -53,25 +75,34 @@
                              "Main Skin=" + face, "Use Smart Skins Search*=0", "Show Text Time=0",
                              "Show Seconds=0", "AM/PM Position=2", "OffsetX=0", "OffsetY=0"})));
 
-        harness::DialogWatcher boxes({harness::Press(IDOK)});
-        PluginShell session(folder);
-        ASSERT_TRUE(session.Start());
-        const auto seen = boxes.WaitFor(c.tooTall ? 1 : 0, 5000);
-        ASSERT_EQ(seen.size(), c.tooTall ? 1u : 0u);
-        if (c.tooTall)
-            ExpectPluginBox(seen[0], kTooTall);
-        const shell::ShellCounters& counters = shell::GetCounters(session.Shell());
-        EXPECT_EQ(counters.modalBegin, c.tooTall ? 1 : 0);
-        EXPECT_EQ(counters.modalEnd, c.tooTall ? 1 : 0);
-        // A clock that stays in the taskbar docks there.
-        EXPECT_EQ(counters.dockRequests, c.tooTall ? 0 : 1);
-        EXPECT_NE(session.Clock(), nullptr);
-        session.Stop();
+        const int starts = c.tooTall ? 3 : 2; // only a correction can be undone
+        for (int start = 0; start < starts; ++start) {
+            SCOPED_TRACE(kStartNames[start]);
+            if (start == 2)
+                ASSERT_TRUE(SetTickwellKey(folder, "Clock Z-Order=3"));
+            const bool expected = c.tooTall && start != 1;
+            harness::DialogWatcher boxes({harness::Press(IDOK)});
+            PluginShell session(folder);
+            ASSERT_TRUE(session.Start());
+            const auto seen = boxes.WaitFor(expected ? 1 : 0, 5000);
+            ASSERT_EQ(seen.size(), expected ? 1u : 0u);
+            if (expected)
+                ExpectPluginBox(seen[0], kTooTall);
+            const shell::ShellCounters& counters = shell::GetCounters(session.Shell());
+            EXPECT_EQ(counters.modalBegin, expected ? 1 : 0);
+            EXPECT_EQ(counters.modalEnd, expected ? 1 : 0);
+            // A clock that stays in the taskbar docks there; one moved out of it, by this
+            // start or the one before, does not.
+            EXPECT_EQ(counters.dockRequests, c.tooTall ? 0 : 1);
+            EXPECT_NE(session.Clock(), nullptr);
+            ExpectNoOtherBox(boxes, seen.size());
+            session.Stop();
 
-        EXPECT_EQ(ReadSection(folder.configPath, "Tickwell").value()["Clock Z-Order"],
-                  c.tooTall ? "1" : "3");
-        EXPECT_EQ(WritesOf(folder.logPath, "Clock Z-Order"),
-                  c.tooTall ? std::vector<std::string>{"1"} : std::vector<std::string>{});
+            EXPECT_EQ(ReadSection(folder.configPath, "Tickwell").value()["Clock Z-Order"],
+                      c.tooTall ? "1" : "3");
+            EXPECT_EQ(WritesOf(folder.logPath, "Clock Z-Order"),
+                      expected ? std::vector<std::string>{"1"} : std::vector<std::string>{});
+        }
     }
 }
 
@@ -97,9 +128,12 @@
                                                    "\n@CalendarSkin=" + calendar + "\n"));
         }
 
-        for (int start = 0; start < 2; ++start) {
-            SCOPED_TRACE(start == 0 ? "first start" : "second start");
-            const bool expected = c.message && start == 0;
+        const int starts = c.message ? 3 : 2; // only a correction can be undone
+        for (int start = 0; start < starts; ++start) {
+            SCOPED_TRACE(kStartNames[start]);
+            if (start == 2)
+                ASSERT_TRUE(SetTickwellKey(folder, "Show Build-in Calendar=1"));
+            const bool expected = c.message && start != 1;
             harness::DialogWatcher boxes({harness::Press(IDOK)});
             PluginShell session(folder);
             ASSERT_TRUE(session.Start());
@@ -112,6 +146,7 @@
             HWND clock = session.Clock();
             ASSERT_NE(clock, nullptr);
             EXPECT_NE(GetWindowLongA(clock, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+            ExpectNoOtherBox(boxes, seen.size());
             session.Stop();
 
             const Section stored = ReadSection(folder.configPath, "Tickwell").value_or(Section{});
